The command-line tests check what happens when a result goes into a named pipe, but only with a result that fits into the pipe's buffer. The multi-threaded runs on large input are only compared by what they write to a regular file. A program that loses, reorders or truncates data once a pipe fills up would therefore pass. Please cover large results delivered through a pipe, both on `/dev/stdout` with one and several threads and into a named pipe. The bytes received should match those written to a regular file, and a failure should not hang the suite.

The named pipe test opens its reader with `O_NONBLOCK` before the run, and its comment says why this is enough: the result fits into the pipe's buffer. The program can therefore deposit everything and exit without anyone reading. That is a sound test of whether the pipe is written in place, but it does not show what happens when the buffer is full and the program has to wait for its reader.

The thread count test has a similar limit. Its loop runs with `-j 2` and `-j 7`, and after each run it compares `readFile(out())` with `expected`. The result is large, but its destination is a regular file, which never makes a writer wait for a reader. Several threads producing output for a slow consumer is the case where ordering or partial writes are most likely to go wrong, and this loop does not exercise it.

For standard output the helper already does what I need. With `StdoutTo::kPipe`, `runRelrule` reads the pipe until end of file while the child runs, and only then waits for the child. So I can pass `/dev/stdout` as the result path in the same test and compare `run.out` with `expected`. The program also ends standard output with a line end of its own, so the right value is `expected + "\n"`. I include `-j 1` here, because the single-threaded path through a pipe is just as unchecked on this input as the others.

The named pipe needs more care, because `runRelrule` does not return until the child has ended. Simply giving the existing test a larger input would deadlock: the program would block on a full pipe while the test waited in `waitpid`, before it had read anything. The reading has to happen at the same time as the run, so it belongs in a second thread. I keep the small test as it is and add `LargeResultIntoNamedPipe` next to it, with a pointer to it in the comment about the buffer.

A reader thread could open the pipe in blocking mode and read to end of file, but then a program that fails before opening the pipe would leave that thread stuck in `open` forever. Ending at the first end of file is fragile too, since a nonblocking read also returns 0 when no writer has opened the pipe yet. I prefer to open the reader up front, as the small test does, and let the thread drain whatever is there, sleep for a millisecond and try again until the run has ended.

The end condition has one subtle point. The thread must load the `ended` flag before it drains, not after. If it drained first and then saw the flag set, bytes written between those two steps would be lost. With the flag loaded first, a true value means the child has already exited, so the drain that follows sees everything left in the pipe. The flag is shared between threads, so it is a `std::atomic<bool>`, and the new includes are `<atomic>` and `<chrono>`.

As a concrete example, the new input has the 17 bytes `r(X)<-s(X)`, a blank line and `s(a)`, followed by the numbers 0 to 199999, one per line. That is 1288907 bytes. The result should repeat the input and add the derived relation, so it exceeds 1 MiB, and the test asserts this so that it cannot quietly become a small case. A pipe usually holds 64 KiB, so the program has to wait for the reader many times. Today a writer that stopped after the first full buffer would not be noticed by the small pipe test; with the new comparison `got` would be shorter than `expected` and the check would fail.

The expected bytes come from an ordinary run into `out()`, so the test does not restate how the result is formatted. I compare with `EXPECT_TRUE` and report only sizes or `run.err` where the output is large, because `EXPECT_EQ` or streaming the whole `RunResult` could print megabytes on failure. The test also checks that the path is still a named pipe afterwards, since a large result must not be a reason to replace it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +71,8 @@
 }
 
 // A run large enough to start the worker threads writes the same result on
-// every thread count, also when its input is a pipe whose size nobody knows.
+// every thread count, also when the result goes through a pipe on standard
+// output and when its input is a pipe whose size nobody knows.
 TEST_F(CliTest, EveryThreadCountWritesTheSameResult) {
   std::string input = "g(X,Z)<-p(X,Y),p(Y,Z)\nf(X)<-p(X,'7'),X>3\n\np(A,B)\n";
   for (int i = 0; i < 60000; ++i) {
@@ -87,6 +90,12 @@
     const RunResult run = runRelrule({"-j", threads, in(), out()});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(readFile(out()) == expected) << threads << " threads";
+  }
+  // Standard output also gets the program's own line end.
+  for (const char* threads : {"1", "2", "7"}) {
+    const RunResult run = runRelrule({"-j", threads, in(), "/dev/stdout"}, StdoutTo::kPipe);
+    EXPECT_EQ(run.status, 0) << threads << " threads: " << run.err;
+    EXPECT_TRUE(run.out == expected + "\n") << threads << " threads, to a pipe";
   }
 
   const std::string fifo = dir_.file("fifo");
@@ -312,7 +321,8 @@
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   // A reader that is open before the run lets the program open the pipe
-  // without waiting; the result fits into the pipe's buffer.
+  // without waiting; the result fits into the pipe's buffer, unlike the one in
+  // LargeResultIntoNamedPipe.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0) << std::strerror(errno);
   RunResult run = runRelrule({in(), fifo});
@@ -325,6 +335,41 @@
   EXPECT_EQ(got, kResult);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(dir_.entries(), (std::set<std::string>{"in.txt", "fifo"}));
+}
+
+// A result larger than the pipe's buffer makes the program wait for its reader
+// again and again; every byte still arrives, in order.
+TEST_F(CliTest, LargeResultIntoNamedPipe) {
+  std::string input = "r(X)<-s(X)\n\ns(a)\n";
+  for (int i = 0; i < 200000; ++i) input += std::to_string(i) + "\n";
+  writeFile(in(), input);
+  const RunResult plain = runRelrule({in(), out()});
+  ASSERT_EQ(plain.status, 0) << plain;
+  const std::string expected = readFile(out());
+  ASSERT_GT(expected.size(), 1u << 20);  // a pipe usually holds 64 KiB
+
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  std::string got;
+  std::atomic<bool> ended{false};
+  std::thread drain([&] {
+    char buf[4096];
+    for (bool last = false; !last;) {
+      last = ended;  // loaded before reading, so the last round misses nothing
+      for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const RunResult run = runRelrule({in(), fifo});
+  ended = true;
+  drain.join();
+  ::close(reader);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Sets the process umask, which a spawned child inherits, for one scope.
